The helpers benchmark promises each fast path beside the plain code it stands for, but it measures `read_decimal` and `put_fixed` with nothing beside them, and the 16-byte scans for digits, for one character and for a pattern do not appear at all. Please measure number reading against its plain code, on usual coordinates and on numbers outside the usual shape. Measure fixed-point writing against `printf`, and each of the three scans in its SSE2 and plain forms. Without these, nobody can tell whether the fast code earns its keep. The existing two entries may be reported under longer names that include the measured function.

The opening comment says that the file shows each fast path beside the plain code it stands for. The `find_delimiter` entries keep that promise, because `track::sse2_find` and `track::plain_find` are both registered. The first two registrations do not: `BENCHMARK(read_decimal)` and `BENCHMARK(put_fixed)` each time one function, so their numbers have no reference. A reader learns how long four reads take, but not whether the fast reading is faster than the code it replaces.

The gap is easy to close for reading. The header that declares `track::read_decimal` also declares `track::read_decimal_plain` with the same signature, and says that the tests and benchmarks hold the two to each other. I therefore turn the benchmark into a template over a `double (*)(std::string_view)`. Both functions then run through one loop and differ only in the call, which is how `find_delimiter` already treats its two functions. Two hand-copied loops would also work, but they could drift apart.

A pair on `coordinate_texts` alone would still flatter the fast reading, because those texts are probably all in the shape it is made for. `split_usual_decimal` is documented to take up to eight whole digits, a point, decimals, at most 15 digits in all and no exponent. Any other number probably costs a failed attempt followed by the plain reading, and that cost is worth knowing. I add `unusual_texts`: two numbers with more than 15 digits, one of them negative, one number with an exponent, and one with nine whole digits. Each is followed by the rest of a line, so that a short text is not what makes the difference.

An `Arg` chooses between the two sets, 0 for the usual texts and 1 for the others, and the choice is made before the timed loop starts. Both sets hold four texts, so one iteration is four numbers in either case and the times can be compared directly. Taking the set of texts as a second template argument would put a comma inside the `BENCHMARK` macro, which some versions of the library may not accept. A numeric argument avoids that question.

For `put_fixed` there is no plain twin in its header, but its comment there says that it writes exactly what `printf` writes. The C library is therefore the code it stands for. I add `printf_fixed`, a small adapter with the same parameters that calls `std::snprintf` and returns the end of the text, so that it fits the same template. The value 35.0112345 with width 3 and precision 7 gives `35.0112345` from both functions, ten characters, which is far below `fixed_text_capacity`. The step of `1e-7` stays in the loop, so neither function can have its conversion done once and reused.

The scans are the other missing part. The header with `sse2_find` also holds `sse2_digit_bits`, `sse2_equal_bits` and `sse2_pattern_bits`, each with a plain twin, and the clock reader uses two of these scans through their dispatching names. Timing the clock reader shows their effect only mixed with the building of the fields. A direct pair for each scan shows what the 16-byte step itself brings.

The three scans take different parameters, so I write three short templates and not one with an adapter around each function. The digit scan and the pattern scan read the first 16 characters of `clock_text`, and the scan for one character reads the first 16 of `dms_line`. Both strings are longer than 16 characters, which matters because a scan reads all 16 bytes at its pointer. The pattern is `track::point_clock_shape`, which has 19 characters, so reading 16 bytes of it is safe too. I include `stamp_shapes.h` by name, since the benchmark now uses that constant itself.

The answers are easy to work out by hand. For `03/26/1998,12:34` the digit scan gives 0xDBDB in either form, with the separators at positions 2, 5, 10 and 13 left out. The pattern scan gives the complement, 0x2424, because no digit equals a field letter. For `TP,DMS, 35.40524` the scan for a comma gives 0x44, from positions 2 and 6. At present no entry calls these functions directly, so a run says nothing about them.

These functions are inline and very short, so there is a danger that the compiler computes the bits once outside the loop. Passing the pointer itself through `DoNotOptimize` in each iteration makes its value unknown to the compiler, which then has to load and compare again. The result goes through `DoNotOptimize` as well, as in the other loops.

The SSE2 entries belong inside the existing `TRACK_SSE2_SCANS` condition, because those functions do not exist in a portable build. The plain entries stay outside it, beside `plain_find`. In a portable build `read_decimal` and `read_decimal_plain` should come out about equal, which is correct there.

One effect is visible to whoever runs the program. The entries `read_decimal` and `put_fixed` now carry the measured function in their names, and the reading entries also end in `/0` or `/1`. A filter on the short word still matches, since the library treats a filter as a regular expression, but it now selects the plain entries too. Results saved under the old exact names have to be matched by hand. No unit test fits here. The useful checks are that the program builds with and without SSE2, and that its list of benchmarks shows both sides of each new pair.

@@ -1,9 +1,11 @@
 // The hot helpers alone, each fast path beside the plain code it stands
-// for, on the texts the programs see. Built with everything, run by hand:
+// for, on the texts the programs see; the reading of numbers also on shapes
+// that are rare there. Built with everything, run by hand:
 //   build/release/bench/helpers_bench
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "dmslist.h"
 #include "fixed_writing.h"
 #include "scaled_decimal.h"
+#include "stamp_shapes.h"
 
 namespace {
 
@@ -26,18 +29,35 @@
 const std::string clock_text = "03/26/1998,12:34:56,1";
 const std::string dms_line = "TP,DMS, 35.405244000, 139.4512345600,03/26/1998,12:34:56,1";
 
-// One iteration reads all four texts, so the time reported is for four numbers.
+// Numbers outside the shape that split_usual_decimal takes, each with the rest of a line behind it:
+// too many digits, an exponent, nine whole digits, and too many digits behind a minus sign.
+const std::vector<std::string> unusual_texts = {
+    " 35.011234500000000001, 135.7512345,03/26/1998,09:12:06,1", " 3.45857250e1, 135.4541094,03/26/1998,09:12:07,0",
+    " 354052440.5, 139.4512345600,03/26/1998,12:34:56,1", "-3540.87407001234567, 13945.1234560,03/26/1998,12:34:56,0"};
+
+// The Arg picks the texts: 0 the usual ones, 1 the unusual ones. One iteration reads all four texts
+// of the set, so the time reported is for four numbers.
+template <double (*Read)(std::string_view)>
 void read_decimal(benchmark::State& state) {
+  const std::vector<std::string>& texts = state.range(0) == 0 ? coordinate_texts : unusual_texts;
   for (auto _ : state) {
-    for (const std::string& text : coordinate_texts) benchmark::DoNotOptimize(track::read_decimal(text));
+    for (const std::string& text : texts) benchmark::DoNotOptimize(Read(text));
   }
 }
 
+// The C library's way to the text that put_fixed writes.
+char* printf_fixed(char* out, double value, int width, int precision, bool zero_fill) {
+  const int length =
+      std::snprintf(out, track::fixed_text_capacity, zero_fill ? "%0*.*f" : "%*.*f", width, precision, value);
+  return out + length;
+}
+
+template <char* (*Put)(char*, double, int, int, bool)>
 void put_fixed(benchmark::State& state) {
   std::array<char, track::fixed_text_capacity> out{};
   double value = 35.0112345;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(track::put_fixed(out.data(), value, 3, 7, true));
+    benchmark::DoNotOptimize(Put(out.data(), value, 3, 7, true));
     // A step in the seventh decimal changes the printed digits as the loop runs, so the conversion
     // cannot be done once and reused.
     value += 1e-7;
@@ -79,6 +99,35 @@
   }
 }
 
+// The scans of one block of 16 bytes. The pointer goes through DoNotOptimize in every iteration, so
+// that the compiler cannot find the bits once and keep them out of the loop.
+template <unsigned (*Bits)(const char*)>
+void digit_bits(benchmark::State& state) {
+  const char* bytes = clock_text.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(Bits(bytes));
+  }
+}
+
+template <unsigned (*Bits)(const char*, char)>
+void equal_bits(benchmark::State& state) {
+  const char* bytes = dms_line.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(Bits(bytes, ','));
+  }
+}
+
+template <unsigned (*Bits)(const char*, const char*)>
+void pattern_bits(benchmark::State& state) {
+  const char* bytes = clock_text.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(Bits(bytes, track::point_clock_shape.data()));
+  }
+}
+
 void dms_text(benchmark::State& state) {
   std::array<char, dmslist::dms_text_capacity> out{};
   for (auto _ : state) benchmark::DoNotOptimize(dmslist::dms_text(out.data(), coordinate_texts[2]));
@@ -86,8 +135,10 @@
 
 }  // namespace
 
-BENCHMARK(read_decimal);
-BENCHMARK(put_fixed);
+BENCHMARK(read_decimal<track::read_decimal>)->Arg(0)->Arg(1);
+BENCHMARK(read_decimal<track::read_decimal_plain>)->Arg(0)->Arg(1);
+BENCHMARK(put_fixed<track::put_fixed>);
+BENCHMARK(put_fixed<printf_fixed>);
 // Each Arg is a separate run and reaches the loop as state.range(0), the power.
 BENCHMARK(scaled_decimal<track::put_scaled_decimal>)->Arg(0)->Arg(4);
 BENCHMARK(scaled_decimal<track::put_scaled_decimal_plain>)->Arg(0)->Arg(4);
@@ -95,8 +146,14 @@
 BENCHMARK(clock_fields<track::read_clock_fields_plain>);
 #if defined(TRACK_SSE2_SCANS)
 BENCHMARK(find_delimiter<track::sse2_find>);
+BENCHMARK(digit_bits<track::sse2_digit_bits>);
+BENCHMARK(equal_bits<track::sse2_equal_bits>);
+BENCHMARK(pattern_bits<track::sse2_pattern_bits>);
 #endif
 BENCHMARK(find_delimiter<track::plain_find>);
+BENCHMARK(digit_bits<track::plain_digit_bits>);
+BENCHMARK(equal_bits<track::plain_equal_bits>);
+BENCHMARK(pattern_bits<track::plain_pattern_bits>);
 BENCHMARK(dms_text);
 
 BENCHMARK_MAIN();
